The replacement tests state several of their shared rules more than once. The list of all three roads stands in three loops. The switches and folder flush that make up a road are set both in the fixture and in the killed child. Two places fork a child and wait for it by hand. The kill test decides twice whether logo.coe should exist.

Such copies can drift apart, and a test may then cover something other than what its trace names. Please state each of these rules once, and keep every existing check at least as strict as it is now.

The tests cover a replacement on three roads: unnamed, named and held. What a road means is a small set of process-wide settings, namely whether unnamed temporaries are allowed and whether folder flushes are held back until FlushHeldFolders(). That meaning is currently spelled out in two places, and the list of roads in three, so nothing but care keeps them in step.

The first copy is in the fixture. Its static Take() calls SetUnnamedTemporaries(road != TRoadChoice::Named), and its static Replace() adds the hold, the write and the flush. The second copy is in KilledAt(), where the child makes the same SetUnnamedTemporaries call, the same HoldFolderFlushes(road == TRoadChoice::Held) call, then ReplaceWhole() and FlushHeldFolders(). KilledAt() is a free function, so it has no access to the protected helpers of the fixture, which probably explains the copy.

The risk is a quiet one. If someone adds a fourth road or changes what Held stands for, and does so only in the fixture, the kill test still prints the road's name in its trace while the child runs something else. It would pass, and it would prove less than it claims.

The simplest cure is to move Take() and Replace() out of the fixture into the unnamed namespace, above the class. Neither uses any fixture state: both are static and work only on their arguments and on process-wide switches. Calls inside the test bodies keep the same spelling, because an unqualified Take(road) or Replace(road, target) finds the free function once the class no longer declares a member of that name. Making KilledAt() a fixture member would also work, but it would tie a plain process helper to the class for no gain.

The two copies differ in one detail that I have to settle. The fixture lifts the hold before it calls FlushHeldFolders(), while the child flushes with the hold still on. The header says that FlushHeldFolders() flushes every folder replaced into since the last call, so either order is valid. I take the child's order, because the kill case for FolderFlushed on the held road depends on that flush reaching its step, and the child should run exactly the sequence it runs today.

Replace() therefore stores the result of the flush, lifts the hold, and only then picks the outcome. A failed flush still turns Done into CannotWrite, and the hold is still off when the function returns, so it does not leak into the next write. In the child the final HoldFolderFlushes(false) is harmless, since the child exits straight afterwards.

The fork and wait pair is the second repetition. KilledAt() needs the wait status, and the sweep test needs only the number of a process that has ended and been reaped. One helper can serve both if it returns the pid together with the status. It takes the body as a template parameter, so a capturing lambda works without another header, and it ends the child with _exit(0), so the exit handlers of the test program never run there.

Reaping belongs in that helper for a reason both users share. A child that has ended but is not yet waited for probably still counts as running when the sweep looks at its number, and its temporary would then stay in the folder. Today the kill test and the sweep test each explain this in a comment of their own. Afterwards the wait sits in one function, and the sweep test only has to say why it wants a dead process number.

Take KilledAt() with step FolderFlushed, road Held and an existing target. At present the child sets unnamed temporaries to true, turns the hold on, replaces the file, and gets its SIGKILL inside FlushHeldFolders(). With the shared Replace() it makes those same calls in the same order and dies at the same point. The status reports SIGKILL in both cases, so the result is true. If the step never came, the body would return, the child would exit with 0, and the result would be false as it is now.

The hook itself stays as it is. It has to be a lambda without captures, because SetStepHook() takes a plain function pointer, so the step to stop at still travels through killAt. The child assigns killAt in its own copy of memory, and the test process never sees that value. Setting the hook before the road switches makes no difference, because no step is reached until ReplaceWhole() runs.

The third repetition is inside the kill test. The target should exist if it existed before the kill or if the rename had already happened. The three-way branch on step.replaced and existed encodes that rule once, and the condition for adding logo.coe to the expected entries encodes it again. I want a single boolean for it, used for the existence check, for deciding whether to compare contents, and for the folder listing.

With existed false and the step Named, replaced is false, so the present code takes the last branch, expects no file, and later expects only other.coe in the folder. The new boolean is false as well: fs::exists(target) must equal false, no contents are compared, and the listing is again just other.coe. With existed true and the same step, the boolean is true, the contents must equal kOld, and the listing holds logo.coe and other.coe. With the step Renamed, the contents must equal kNew whatever existed was.

No check gets weaker through this. The contents are still compared in exactly the cases where they are compared now, and the absent case still demands absence. The cases with a file gain an explicit existence check, which gives a clearer failure than a mismatch of contents when the file is gone. I use EXPECT_EQ for it, so a failure there still lets the sweep part of the case run.

The list of roads becomes one constant array next to the functions that give the roads their meaning, and the three loops over all the roads iterate over it in the same order as before. I considered value-parameterized tests, which would remove the loops altogether, but they would rename the tests and re-indent most of their bodies for little more than the array gives. There is no new case to pin down here: the kill, sweep, flush order and ownership tests already exercise each shared piece, and they should pass unchanged in meaning.

@@ -43,6 +43,26 @@
     return road == TRoadChoice::Unnamed ? "unnamed" : road == TRoadChoice::Named ? "named" : "held";
 }
 
+// For the tests that run over every road.
+constexpr TRoadChoice kAllRoads[] = {TRoadChoice::Unnamed, TRoadChoice::Named, TRoadChoice::Held};
+
+// Only the choice of temporary; holding the flushes is up to Replace().
+void Take(TRoadChoice road) {
+    AtomicFileTesting::SetUnnamedTemporaries(road != TRoadChoice::Named);
+}
+
+// Replaces `path` with kNew, folder flush included. The hold is lifted again before returning, so
+// it covers just the one write and its flush. A failed flush overrides the outcome: Done from
+// ReplaceWhole() becomes CannotWrite here.
+TReplaceOutcome Replace(TRoadChoice road, const std::string& path) {
+    Take(road);
+    HoldFolderFlushes(road == TRoadChoice::Held);
+    const TReplaceOutcome outcome = ReplaceWhole(path, kNew);
+    const bool flushed = FlushHeldFolders();
+    HoldFolderFlushes(false);
+    return flushed ? outcome : TReplaceOutcome::CannotWrite;
+}
+
 // Each test picks its road; the next one starts from the default again.
 class ReplaceFileTest : public ::testing::Test {
 protected:
@@ -51,48 +71,46 @@
         AtomicFileTesting::SetUnnamedTemporaries(true);
         AtomicFileTesting::SetStepHook(nullptr);
     }
-    static void Take(TRoadChoice road) {
-        AtomicFileTesting::SetUnnamedTemporaries(road != TRoadChoice::Named);
-    }
-    // The hold covers just the one write and is lifted before the flush. A failed flush overrides
-    // the outcome: Done from ReplaceWhole() becomes CannotWrite here.
-    static TReplaceOutcome Replace(TRoadChoice road, const std::string& path) {
-        Take(road);
-        HoldFolderFlushes(road == TRoadChoice::Held);
-        const TReplaceOutcome outcome = ReplaceWhole(path, kNew);
-        HoldFolderFlushes(false);
-        return FlushHeldFolders() ? outcome : TReplaceOutcome::CannotWrite;
-    }
     TTempDir dir_;
 };
 
+struct TEndedChild {
+    pid_t pid;
+    int status;  // as waitpid() gives it
+};
+
+// Runs `body` in a child process and returns once the child has ended. The child gets a copy of
+// the switches, so what it sets and a kill don't touch the test process.
+template <typename TBody>
+TEndedChild RunInChild(const TBody& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        // Ends the child without running the test program's exit handlers.
+        _exit(0);
+    }
+    int status = 0;
+    // Also reaps the child, so its process number no longer counts as running when the next write
+    // sweeps the folder.
+    waitpid(pid, &status, 0);
+    return {pid, status};
+}
+
 TReplaceStep killAt;
 
 // Replaces `path` in a child process that is killed when it reaches `step`; true when it was.
 bool KilledAt(TReplaceStep step, TRoadChoice road, const std::string& path) {
-    // The child gets a copy of the switches, so what it sets and the kill itself don't touch the
-    // test process.
-    const pid_t child = fork();
-    if (child == 0) {
-        AtomicFileTesting::SetUnnamedTemporaries(road != TRoadChoice::Named);
+    const TEndedChild child = RunInChild([&] {
         killAt = step;
         AtomicFileTesting::SetStepHook([](TReplaceStep reached) {
             if (reached == killAt) raise(SIGKILL);
         });
-        HoldFolderFlushes(road == TRoadChoice::Held);
-        ReplaceWhole(path, kNew);
-        // The held road has left its flushes until now, so a step that belongs to them can still
-        // be reached here.
-        FlushHeldFolders();
-        // Reached only when the step never came; _exit ends the child without running the test
-        // program's exit handlers, and the normal exit makes KilledAt() false.
-        _exit(0);
-    }
-    int status = 0;
-    // Also reaps the child, so its process number no longer counts as running when the next write
-    // sweeps the folder.
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // Includes the flushes that the held road leaves until after the write, so a step that
+        // belongs to them is reached too. Returns only when the step never came; the child then
+        // exits normally, which makes KilledAt() false.
+        Replace(road, path);
+    });
+    return WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL;
 }
 
 // Runs 3 roads x 2 starting states x 6 steps = 36 kills. The rename is the dividing line: killed
@@ -108,7 +126,7 @@
         {TReplaceStep::Renamed, "renamed", true},  {TReplaceStep::FolderFlushed, "done", true},
     };
     int serial = 0;
-    for (const TRoadChoice road : {TRoadChoice::Unnamed, TRoadChoice::Named, TRoadChoice::Held}) {
+    for (const TRoadChoice road : kAllRoads) {
         for (const bool existed : {true, false}) {
             for (const auto& step : steps) {
                 SCOPED_TRACE(std::string(NameOf(road)) + (existed ? ", replacing" : ", new") +
@@ -120,21 +138,19 @@
                 if (existed) WriteText(target, kOld);
 
                 ASSERT_TRUE(KilledAt(step.step, road, target));
-                if (step.replaced) {
-                    EXPECT_EQ(ReadText(target), kNew);
-                } else if (existed) {
-                    EXPECT_EQ(ReadText(target), kOld);
-                } else {
-                    EXPECT_FALSE(fs::exists(target));
+                // logo.coe is there if it was before the kill or the rename had happened.
+                const bool present = existed || step.replaced;
+                EXPECT_EQ(fs::exists(target), present);
+                if (present) {
+                    EXPECT_EQ(ReadText(target), step.replaced ? kNew : kOld);
                 }
 
                 // The next write into the folder, of another file, clears what the kill left.
                 Take(road);
                 EXPECT_EQ(ReplaceWhole(folder / "other.coe", kNew), TReplaceOutcome::Done);
                 std::vector<std::string> expected{"other.coe"};
-                // logo.coe is there if it was before the kill or the rename had happened; it sorts
-                // before other.coe, hence the front.
-                if (existed || step.replaced) expected.insert(expected.begin(), "logo.coe");
+                // It sorts before other.coe, hence the front.
+                if (present) expected.insert(expected.begin(), "logo.coe");
                 EXPECT_EQ(EntriesOf(folder), expected);
             }
         }
@@ -142,11 +158,9 @@
 }
 
 TEST_F(ReplaceFileTest, SweepsOnlyOurTemporariesOfProcessesThatNoLongerRun) {
-    // Reaped at once, so the number stops belonging to a running process and the file named after
-    // it counts as left over.
-    const pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
+    // A child that does nothing and has ended: its number no longer belongs to a running process,
+    // so the file named after it counts as left over.
+    const pid_t dead = RunInChild([] {}).pid;
     const std::string ofDead = ".oledcoe-" + std::to_string(dead) + "-3.tmp";
     // The parent process is taken as a writer still running, so the file named after it must stay.
     const std::string ofLive = ".oledcoe-" + std::to_string(getppid()) + "-3.tmp";
@@ -198,7 +212,7 @@
     // link must be resolved before the texts are compared.
     const std::string folder = fs::canonical(dir_.Path());
     const std::string target = folder + "/logo.coe";
-    for (const TRoadChoice road : {TRoadChoice::Unnamed, TRoadChoice::Named, TRoadChoice::Held}) {
+    for (const TRoadChoice road : kAllRoads) {
         SCOPED_TRACE(NameOf(road));
         WriteText(target, kOld);
         const std::vector<std::string> calls = TracedCalls(target, road);
@@ -223,7 +237,7 @@
         gid_t gid;
         mode_t mode;
     } owners[] = {{65534, 65534, 0640}, {65534, 0, 0604}, {0, 65534, 0660}, {65534, 65534, 02664}};
-    for (const TRoadChoice road : {TRoadChoice::Unnamed, TRoadChoice::Named, TRoadChoice::Held}) {
+    for (const TRoadChoice road : kAllRoads) {
         for (const auto& owner : owners) {
             SCOPED_TRACE(std::string(NameOf(road)) + " mode " + std::to_string(owner.mode));
             WriteText(target, kOld);
